The event list in the manager's window grows for as long as the manager runs. No line ever leaves it, and if the list box refuses a new line, that event never appears in the window. The list also stays scrollable sideways to the widest line it has ever held.

The list should hold a bounded number of the newest lines, at most 2000, and still take the new event when it is full. Someone who has scrolled up should keep their place unless the lines they are reading are the ones that go. The log file stays as it is.

AddListLine only ever adds. It works out whether the newest line is in view, sends LB_ADDSTRING, scrolls to the new line if the end was in view, and then widens the horizontal extent if the new line is wider than the current one. Nothing in that sequence removes a line, so the list holds every event since the window was created. The log file is bounded by LogRotateBytes, but the list has no limit of its own.

This matters because of how the manager is used. It sits in the tray, can be set to start with Windows, and logs from the stack, the safeguards and the settings page, so one window probably lives for days or weeks. The program also distinguishes the NT family from the 95 family, and on the latter a list box cannot address more than 32767 items. When LB_ADDSTRING returns a negative value, the present code simply returns, so the newest event is the one that goes missing from the window.

There is a smaller effect in the same place. The extent is only ever raised: the code compares size.cx + 6 with LB_GETHORIZONTALEXTENT and sets it when the new value is larger. That is correct while no line leaves the list. As soon as old lines can go, the widest line may go with them, and the list would keep scrolling sideways into empty space. A limit on the lines therefore has to bring a fresh measurement with it.

I set the limit at 2000 lines. An event line is at most 255 characters plus its line end, so 2000 of them take roughly half a megabyte in the file at most, below the 1024 * 1024 bytes at which the log is rotated. A line that leaves the list can therefore still normally be read in the current log file or in the one kept beside it. The exception is a line the file never took because it could not be opened, and the comment in logEvent has to admit that the list keeps such a line only while it is among the newest.

The obvious alternative is to delete exactly one line for each line added once the limit is reached. I decide against it because every event after that point would either need a check whether the deleted line was the widest, or a measurement of all the remaining lines. Dropping 200 lines together means the measurement runs once in about 200 events. The cost is that the list holds between 1801 and 2000 lines once it has been full, which nobody reading it will mind.

Clearing the whole list at the limit would be simpler still, but it would take away the recent events a user most likely opens the window for. Reading lines back from the log file on demand would be a much larger change, and it would fail exactly when the file cannot be opened. Dropping from index 0 is enough, because lines are appended and index 0 is always the oldest.

Measuring is now needed in two situations: for the line just added, and for all the lines left after a drop. I put it in one function, WidestLine, which measures from a given index to the end with one device context and one font selection. For a new line the index is the one LB_ADDSTRING returned, so only that line is measured. After a drop the index is 0. The 6 extra pixels for the item's margin move into this function, so both uses agree.

WidestLine reads the text back with LB_GETTEXT, which writes into a buffer without knowing its size. I therefore check LB_GETTEXTLEN first and skip a line that would not fit. The buffer and logEvent's eventLine share a named size of 256, so the two cannot drift apart. If no device context can be had, the result is 0. In that case neither caller touches the extent, which matches the present code's behaviour of leaving it alone without a context.

The user's place in the list needs care. Deleting items at the front moves every remaining line to a lower index, so the old top index would point at a later line. DropOldestLines notes the top index, counts what it really removed, and sets the top to the difference, or to 0 when the top line itself was removed. Redrawing is switched off meanwhile, so that 200 deletions do not flicker, and the list is invalidated afterwards.

The decision whether the newest line is in view must be taken before the drop, from the count and top index of the same moment. It already stands before the LB_ADDSTRING, so I place the drop between the two. Since count is read before anything is removed, atEnd keeps its meaning, and the later LB_SETTOPINDEX uses the index returned by the add, which is already correct for the shortened list.

Take a list with 2000 lines, 10 of them visible, and the top index at 1990. The present code finds 1990 + 10 >= 2000, adds the line at index 2000 and scrolls to it, leaving 2001 lines. The new code finds atEnd true as well, drops 200 lines, adds the new one at index 1800 and scrolls there, leaving 1801. If the user has scrolled so that the top index is 500, atEnd is false; the present code leaves the top at 500, while the new code moves it to 300, which is the same line of text.

A refused line gets the same remedy. If LB_ADDSTRING returns a negative value, the list may be out of room although it is below 2000 lines, so I drop the oldest lines and try once more. With fewer than 200 lines in the list the loop ends as soon as LB_DELETESTRING reports an error on the empty list. A second refusal returns as today, because there is nothing sensible left to try.

FormatEventLine and the write to the log file need no change, and the event text a caller passes is formatted and cut just as before. One thing still has to be checked on a real window: how the list box behaves when it is scrolled far to the right and the extent then shrinks. I expect it to limit its own position, but that belongs to the control.

A test should log 2000 short events into a window and expect LB_GETCOUNT to be 2000, then log one more and expect 1801, with the new event as the last item and the 201st as the first. A second case should scroll to index 500 beforehand and expect the same text at the top afterwards. A third should make the very first event by far the widest and expect a smaller LB_GETHORIZONTALEXTENT after the drop. Lists below the limit should behave as they do now, unless the control refuses a line.

@@ -1,5 +1,5 @@
-// The event log: one line per event, in the window's list and appended to
-// the log file.
+// The event log: one line per event, in the window's list, which keeps the
+// newest of them, and appended to the log file.
 #include "ManagerWindow.h"
 
 #include <cstdio>
@@ -13,6 +13,15 @@
 // The log file is started afresh once it reaches this size; the one before
 // is kept beside it as Tarvane.old.log.
 const DWORD LogRotateBytes = 1024 * 1024;
+
+// The list holds at most MaxListLines. When it is full, the oldest
+// ListLinesDropped go together, so that the lines left need measuring again
+// only once in a while.
+const LRESULT MaxListLines = 2000;
+const LRESULT ListLinesDropped = 200;
+
+// Room for one event line, terminator included.
+const int EventLineSize = 256;
 
 void RotateLog(const char* path)
 {
@@ -32,8 +41,53 @@
     }
 }
 
-// Appends a line to the list and keeps the newest line in view, unless the
-// user has scrolled up; the list scrolls sideways as far as its widest line.
+// The width in pixels that the widest of the list's lines from `first` on
+// needs, in the list's own font; 0 when nothing can be measured.
+LRESULT WidestLine(HWND list, LRESULT first)
+{
+    HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT widest = 0;
+    for (LRESULT i = first; i < count; ++i) {
+        char line[EventLineSize];
+        if (SendMessageA(list, LB_GETTEXTLEN, i, 0) >= EventLineSize ||
+            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line)) < 0)
+            continue;
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, line, lstrlenA(line), &size);
+        // A few pixels more for the item's own margin.
+        if (size.cx + 6 > widest)
+            widest = size.cx + 6;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Removes the oldest lines of the list. The line at the top of the view
+// stays there unless it is removed itself.
+void DropOldestLines(HWND list)
+{
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT dropped = 0;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    while (dropped < ListLinesDropped && SendMessageA(list, LB_DELETESTRING, 0, 0) >= 0)
+        ++dropped;
+    SendMessageA(list, LB_SETTOPINDEX, top > dropped ? top - dropped : 0, 0);
+    // The widest line may have been among them.
+    LRESULT widest = WidestLine(list, 0);
+    if (widest > 0)
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, widest, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Appends a line to the list, dropping the oldest ones when it is full, and
+// keeps the newest line in view, unless the user has scrolled up; the list
+// scrolls sideways as far as its widest line.
 void AddListLine(HWND list, const char* line)
 {
     if (!list)
@@ -45,24 +99,23 @@
     LRESULT visible = itemHeight > 0 ? (client.bottom - client.top) / itemHeight : 1;
     LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     bool atEnd = top + visible >= count;
+    if (count >= MaxListLines)
+        DropOldestLines(list);
 
     LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    if (added < 0)
-        return;
+    if (added < 0) {
+        // Out of room before the limit: once more without the oldest.
+        DropOldestLines(list);
+        added = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        if (added < 0)
+            return;
+    }
     if (atEnd)
         SendMessageA(list, LB_SETTOPINDEX, added, 0);
 
-    HDC dc = GetDC(list);
-    if (dc) {
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(dc, line, lstrlenA(line), &size);
-        SelectObject(dc, old);
-        ReleaseDC(list, dc);
-        // A few pixels more for the item's own margin.
-        if (size.cx + 6 > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
-            SendMessageA(list, LB_SETHORIZONTALEXTENT, size.cx + 6, 0);
-    }
+    LRESULT width = WidestLine(list, added);
+    if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
 }
 
 const char* SourceLabel(EventSource source)
@@ -104,13 +157,13 @@
 void ManagerWindow::logEvent(const char* message, EventSource source)
 {
     // A line is cut at 255 characters.
-    char eventLine[256];
+    char eventLine[EventLineSize];
     SYSTEMTIME now;
     GetSystemTime(&now);
     FormatEventLine(eventLine, sizeof eventLine, now, source, message);
 
-    // A log file that cannot be opened loses the line; the list keeps it,
-    // and says so once.
+    // A log file that cannot be opened loses the line; the list keeps it
+    // while it is among the newest, and says so once.
     RotateLog(LogPath());
     FILE* file = fopen(LogPath(), "a");
     if (file) {
